The command bar centres each child window over its owner without regard to the screen. When the owner sits near a screen edge, or is smaller than the child, the dialog can open partly off the screen, even with its title bar out of reach, while it blocks the owner. Such a dialog should be shifted just far enough to fit the usable screen area, judged by its size without the window frame.

showModal builds a rectangle of the dialog's size, moves its centre to owner->geometry().center() and passes the top-left corner straight to window->move(). Nothing compares that rectangle with a screen, so the position is only as good as the owner's. This matters more here than for an ordinary window, because window->exec() makes the dialog modal: the operator has to deal with it before going back to the owner.

Two examples show it, both on a single screen whose available area is 1920 by 1080 starting at (0, 0). An owner of 400 by 300 at (0, 0) has its centre at (199, 149), so a dialog of 700 by 500 is moved to (-150, -100) and its title bar lies above the screen. An owner of 800 by 600 at (1400, 700) has its centre at (1799, 999), so a dialog of 600 by 400 goes to (1500, 800) and hangs over the right and bottom edges. With the position limited to the available area, the first dialog opens at (0, 0) and the second at (1320, 680).

I keep the centring and correct its result afterwards. Dropping the explicit move and leaving the placement to QDialog is the obvious alternative, but the existing comment rules it out: the dialog would allow for a guessed frame and stand off centre where there is none. A rectangle that already fits passes through the limits unchanged, so a dialog that is well placed today opens exactly where it does now. I use availableGeometry() rather than the full screen geometry, so that the dialog also stays clear of the space that panels reserve.

The screen has to be the one the operator is looking at, so I look it up from the owner's centre. That point can lie on no screen at all, for example when most of the owner has been dragged outside; the primary screen is then the sensible choice, and if there is none either, the centred position stands. The order of the limits matters for a dialog larger than the area: right and bottom come first, left and top last, so the top-left corner wins and the title bar remains reachable. The frame is still left out of the calculation, as it is in the centring, because its size is not known before the window is first shown. A frame can therefore still push the lower or right edge slightly past the area.

The main window calls execute(id), and nothing changes in how it does so; only the position of the opened dialog can differ. A test should place the owner against the top-left and the bottom-right of the available area and check the dialog's position in both cases. It should also check that a dialog with enough room stays centred, and that one larger than the area starts at the area's top-left corner. Existing tests that compare positions probably use an owner with enough room around it, but that still has to be checked on a small test screen.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 
 QAction* AddBarControl(QToolBar* controls, int type, int id, const QString& caption, bool flag,
@@ -41,6 +43,24 @@
     {4, "Keluar Windows", "barExit"},
 };
 
+// The rectangle shifted as little as needed to lie in the available area of
+// the screen that holds the point (the primary screen when none does).
+QRect keptOnScreen(QRect placed, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placed;
+    const QRect area = screen->availableGeometry();
+    placed.moveRight(qMin(placed.right(), area.right()));
+    placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+    // Left and top go last: of a window larger than the area, the corner
+    // with the title bar is the part that has to stay in reach.
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    return placed;
+}
+
 // Shows a child window modally over its owner and returns when it is closed
 // or hidden. The owner's timers and serial events go on meanwhile.
 void showModal(QDialog* window) {
@@ -51,11 +71,13 @@
         return;
     }
     // Centred over its owner. Left to itself the dialog would allow for a
-    // guessed window frame, and stand off centre where there is none.
+    // guessed window frame, and stand off centre where there is none. An
+    // owner near a screen edge must not take the dialog off the screen.
     if (const QWidget* owner = window->parentWidget()) {
+        const QPoint centre = owner->geometry().center();
         QRect placed(QPoint(), window->size());
-        placed.moveCenter(owner->geometry().center());
-        window->move(placed.topLeft());
+        placed.moveCenter(centre);
+        window->move(keptOnScreen(placed, centre).topLeft());
     }
     window->exec();
 }
